The transfer loop in run_link writes out the same length-then-bytes sequence by hand twice per compiled file, once for the name and once for the contents. State that record layout once, so the two cannot drift apart. The bytes handed to the engine must stay identical.

For each compiled file, the loop appends two fields to data, and both have the same shape: a u32 length followed by that many bytes. Today each field is spelled out separately. The code fills the shared word buffer with link::put_u32, inserts its four bytes, then inserts the payload. The name also needs a separate push_back(0), because its length is name.size() + 1. That 1 and the pushed zero must agree, yet they sit in different statements. If they ever disagreed, the engine would probably misread every later record.

I want one helper, append_field, that takes a pointer and a size, writes the size as a u32 and then appends exactly that many bytes. The length and the payload then come from the same argument. A smaller helper that appended only the u32 would remove some repetition, but it would leave the name's length and its terminator as separate facts. The name is a std::string and the contents are a vector of std::uint8_t, so I make the helper a template over the element type. That avoids a reinterpret_cast at the call, and the char values convert to std::uint8_t on insertion just as they do now.

For the name I pass name.c_str() with name.size() + 1. This is a valid range because c_str() guarantees a NUL after the last character, so the push_back(0) is no longer needed. An empty file is also safe: f.bytes.data() may be null there, but a null pointer plus zero is a valid empty range, and only the zero length word is written.

Take a file a.tbn holding the bytes 01 02 03. Its name becomes "trbin\\a.tbn", which is 11 characters. The present lines write 0C 00 00 00, the 11 characters, 00, 03 00 00 00 and 01 02 03, which is 23 bytes. The new lines write the same 23 bytes in the same order. A test of the link should pin down that sequence, plus a file with no contents, whose record ends in 00 00 00 00. The count is still incremented once per file, so nothing else has to change.

@@ -20,6 +20,15 @@
 namespace link = devsupport::link;
 
 namespace {
+
+// Appends one field of a transfer record: its size in bytes as a u32, then the bytes.
+template <typename Byte>
+void append_field(std::vector<std::uint8_t>& data, const Byte* bytes, std::size_t size) {
+  std::uint8_t word[4];
+  link::put_u32(word, static_cast<std::uint32_t>(size));
+  data.insert(data.end(), word, word + 4);
+  data.insert(data.end(), bytes, bytes + size);
+}
 
 // The compile errors in the engine's error dialog. Its Edit button opens the first error's
 // source at its line; the dialog stays until Exit.
@@ -96,14 +105,8 @@
       // count, then the bytes. For example, "trbin\\a.tbn" is 11 characters, so its length word is
       // 12.
       const std::string name = "trbin\\" + f.name;
-      std::uint8_t word[4];
-      link::put_u32(word, static_cast<std::uint32_t>(name.size() + 1));
-      data.insert(data.end(), word, word + 4);
-      data.insert(data.end(), name.begin(), name.end());
-      data.push_back(0);
-      link::put_u32(word, static_cast<std::uint32_t>(f.bytes.size()));
-      data.insert(data.end(), word, word + 4);
-      data.insert(data.end(), f.bytes.begin(), f.bytes.end());
+      append_field(data, name.c_str(), name.size() + 1);  // with the NUL that ends c_str()
+      append_field(data, f.bytes.data(), f.bytes.size());
       ++count;
     }
   }
